Using a to-many relationship's name where an attribute or to-one relationship is expected, or the reverse in relatedObjects, stops the program with a message claiming the name does not exist. The message should also say what the key really is and how to access it, so the mistake is quick to correct.

When storedPropertyIndex finds nothing, index stops the program and says that the entity has no attribute or to-one relationship with that name. relatedObjects does the mirror image: when toManyRelationship returns null, its precondition says there is no to-many relationship with that name. Both sentences are true, but they read the same for a misspelt key and for a correct key passed to the wrong accessor. The second mistake is easy to make, because relatedObject and relatedObjects differ by one letter and both take a plain string.

The entity can already tell these cases apart, so each failure path can ask it the opposite question. I keep the present sentence as the start of the message and append a hint, because a death test elsewhere may match the present text. Making the wrong accessor work is not an option: index has to return a position in m_values, and a to-many relationship has none. For a to-many key, the hint in index also names the destination's inverse property, since a caller who wants to set the relationship has to go through that side.

Suppose a Vault entity has a to-many relationship items whose inverse is Item.vault. Today, looking up "items" through index ends with: Vault has no attribute or to-one relationship named "items". With the change, that text continues with "; it is a to-many relationship, read with relatedObjects and changed through Item.vault". Calling relatedObjects("vault") on an Item today says only that Item has no to-many relationship named "vault"; the new text adds "; it is a to-one relationship, read with relatedObject". An attribute key gets its own hint, which points to value.

A key the entity lacks altogether gets no hint, so its message stays as it is. Valid keys return the same results, and relatedObjects no longer builds the failure string on successful calls. Death tests should pin down the three hints, plus a misspelt key on both paths whose message ends at the closing quote.

@@ -22,8 +22,14 @@
     // An unknown key stops the program instead of returning, so every caller can index m_values
     // directly.
     if (!found) {
-        Foundation::fatalError(m_entity->name().utf8() + " has no attribute or to-one relationship named \"" + std::string(key)
-                               + "\"");
+        std::string message = m_entity->name().utf8() + " has no attribute or to-one relationship named \"" + std::string(key) + "\"";
+        // A to-many relationship has no slot of its own: point to its reader and to the side that stores it.
+        if (const auto* toMany = m_entity->toManyRelationship(key)) {
+            const auto& inverse = toMany->destination->storedProperties()[toMany->inverseIndex];
+            message += "; it is a to-many relationship, read with relatedObjects and changed through "
+                       + toMany->destination->name().utf8() + "." + inverse.name.utf8();
+        }
+        Foundation::fatalError(message);
     }
     return *found;
 }
@@ -114,7 +120,15 @@
 std::vector<std::shared_ptr<NSManagedObject>> NSManagedObject::relatedObjects(std::string_view key) const
 {
     const auto* relationship = m_entity->toManyRelationship(key);
-    Foundation::precondition(relationship != nullptr, m_entity->name().utf8() + " has no to-many relationship named \"" + std::string(key) + "\"");
+    if (!relationship) {
+        std::string message = m_entity->name().utf8() + " has no to-many relationship named \"" + std::string(key) + "\"";
+        // The key may still name a stored property, which has another reader.
+        if (auto stored = m_entity->storedPropertyIndex(key)) {
+            message += m_entity->storedProperties()[*stored].relationship ? "; it is a to-one relationship, read with relatedObject"
+                                                                          : "; it is an attribute, read with value";
+        }
+        Foundation::fatalError(message);
+    }
     auto context = m_context.lock();
     if (!context)
         return {};
